When a check fails in the table-driven image tests, the message does not always say which case was running, and a wrong tile rectangle is reported without its position. Every failure inside those loops should identify its case, and tile failures their row and column.

Both loops run a table of cases, and each check is responsible for saying which case it belongs to. In the loop over file names, three checks append c.name by hand, but the ASSERT_TRUE on WriteTestFile does not. In the loop over the flags, only the check on rects.size() appends anything, and it streams c.centered and c.tiled with no label or separator. The Initialise check before it and the four rectangle checks carry no context at all.

The gap matters most for the rectangles. Take the case {false, false, 1, 1, 10, 20}. If Y1 came out wrong, the message would show the expression c.y0 + 10 * r and its value 20, but neither the flags nor r and k. The reader would have to work backwards from the coordinates to the case and the tile. With the size check, the same case adds the text "falsefalse", because a googletest message prints a bool as a word. With a trace in scope, either failure also reports "centered false, tiled false", and the rectangle failure adds "row 0, column 0". Likewise, if the file for "empty.gif" could not be written, the present message shows only the text of the expression, whereas the trace gives the name itself.

I use SCOPED_TRACE at the top of each loop body, with a second one inside the tile loops. The alternative is to append the missing text to each bare check, but that repeats the same operands on four neighbouring lines, and the next check someone adds can forget them again. A trace covers whatever runs in its scope, including the ASSERT_ checks that leave the test early, and it ends with the iteration, so one case's label cannot leak into the next. The hand-written suffixes then become redundant, so they go.

The compared values, their order and the choice between ASSERT_ and EXPECT_ stay as they are, so a passing run behaves the same and only failure output differs. SCOPED_TRACE and testing::Message come from gtest, so no new include is needed. No separate test is called for, since the change only affects what a failing check prints.

@@ -140,16 +140,18 @@
         {"empty.gif", {}, 0},
     };
     for (const Case& c : cases) {
+        // Names the file in the message of any check that fails below.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteTestFile(Path(c.name), c.bytes));
         ZuImageRef view = ZuNew<ZuImage>(Zuvi_app_zone);
         const bool loaded = view->Initialise(ZuStringRef(Path(c.name).c_str()), false, true);
-        EXPECT_EQ(loaded, c.width > 0) << c.name;
+        EXPECT_EQ(loaded, c.width > 0);
         double w = 0, h = 0;
-        EXPECT_EQ(view->GetImageSize(w, h), c.width > 0) << c.name;
+        EXPECT_EQ(view->GetImageSize(w, h), c.width > 0);
         // The width is compared just for a loaded picture, as GetImageSize is expected to return
         // false otherwise.
         if (c.width > 0) {
-            EXPECT_EQ(w, c.width) << c.name;
+            EXPECT_EQ(w, c.width);
         }
         view->Delete();
     }
@@ -196,11 +198,14 @@
         {false, false, 1, 1, 10, 20},
     };
     for (const Case& c : cases) {
+        // The flags name the case, and inside the loops the row and column name the tile.
+        SCOPED_TRACE(testing::Message() << "centered " << c.centered << ", tiled " << c.tiled);
         ASSERT_TRUE(image->Initialise(ZuStringRef(Path("a.png").c_str()), c.centered, c.tiled));
         std::vector<ZuRect> rects = Tiles(image);
-        ASSERT_EQ(rects.size(), c.columns * c.rows) << c.centered << c.tiled;
+        ASSERT_EQ(rects.size(), c.columns * c.rows);
         for (unsigned r = 0; r < c.rows; ++r)
             for (unsigned k = 0; k < c.columns; ++k) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << k);
                 // The tiles arrive row by row, so column k of row r is at r * columns + k.
                 const ZuRect& got = rects[r * c.columns + k];
                 EXPECT_EQ(got.X1(), c.x0 + 10 * k);
